Make a failed write during a study session leave an honest record. Today a verdict that could not be stored stays in the correct or wrong count, so judging that card again counts it twice. When completing the day fails, the next verdict writes and counts the last card again. A later replacement of the engine can then show the day as finished, and leaving does not reload the stored answers. Each card should count once. After a failed completion, the next verdict should only retry the completion, and leaving should reload.

I start with what answer() does with a verdict. It increments m_correct for CardVerdict::Know and m_wrong for the other verdicts, emits cardChanged, sets the busy flag and hands the verdict to engine->submitFeedback. If that future fails, the handler logs the error and calls setBusy(false). The comment there says it openly: the counts stay changed, the card stays, and the learner can answer again. The second answer then increments a counter once more for the same card.

Those counters are more than decoration on the screen. complete() passes m_correct and m_wrong to completeTodaySession, and StudyEngine documents that call as storing the session. A write that fails once and succeeds on the second try therefore ends up in the session totals as two cards.

Take a session of two cards. The learner judges the first one DontKnow and the write fails, so m_wrong is 1. The learner judges it DontKnow again, this write succeeds, and m_wrong is 2. The second card gets Know, so the day is completed with 1 correct and 2 wrong for two cards. With the new code the failed verdict is taken back, m_wrong returns to 0 and then becomes 1, and the day is completed with 1 and 1.

The failure of the completion itself is worse. By then each card's verdict is stored, because only the success of a write moves the session on. The handler in complete() only logs and clears the busy flag, so the last card is still current and can be judged. The next verdict passes the guard at the top of answer(), is counted and is submitted again before completion gets another chance. With three cards all judged Know and one failed completion, the second try sends 4 correct answers for three cards, and the third card's feedback is written twice. With the new code the second try sends 3 and 0, and submitFeedback is not called again.

Two more consequences come from the connections that complete() makes. It connects the engine's destroyed signal to done, on the reasoning that the day is stored by the time a completing engine goes away. That reasoning holds while a completion is running, but the connection also survives a failed one. If the engine is replaced later for another reason, the screen finishes although the day was not written. Each further try also adds a second pair of connections to the same engine.

leave() is affected as well. It skips the reload when m_completing is set, because a completed day reloads everything itself. The flag is set before the write and the failure handler does not clear it. A learner who gives up after a failed completion therefore leaves without a reload, and the answers that were stored do not show elsewhere until something else reads them.

For the counts I want to keep the immediate increment, since the screen is told about it at once and the learner expects to see the verdict register. Counting only after success would delay that figure by the length of the write. So answer() picks the counter once, as a pointer to member, and a small takeBack lambda decrements that same counter, emits cardChanged and then clears the busy flag. This order means the screen has the right figure before it accepts another verdict.

takeBack serves three exits: no engine, a failed future and a cancelled one. Cancellation is the least clear, because a retired engine may still finish its write. From the session's point of view, though, the card stays on screen and has to be judged again, so keeping the first count would produce the same double count. If the write did go through, the card's feedback is stored again on the second verdict, which is already so today.

To retry the completion I need to know that only this step is left. An extra flag would be the obvious way, but it would be a new member in the class declaration, and the existing flags already say it. While a completion runs, m_busy is set. When it has succeeded, m_finished is set. So m_completing together with neither of the two can only mean a failed completion. answer() already returns early when busy or finished, which means that a plain check of m_completing right after that guard is enough. The verdict given at that point is deliberately ignored, because the card's own verdict is already stored.

The connections and one extra fact go into a small CompletionAttempt struct in the anonymous namespace, held by a shared pointer that the callbacks capture. On failure the handler calls detach(), so the failed try no longer listens to the engine and the next one starts with its own pair. On success I leave the connections alone, because the signals and the future may arrive in any order and dayCompleted still carries the star.

The extra fact is whether dayCompleted has already arrived. Its documentation says that the day is stored at that moment. If the future still fails afterwards, the failure probably comes from the reload that follows the write. Offering a retry would then store a second session. In that case the handler finishes the screen, and it clears m_completing because the reload can no longer be counted on, so leave() asks for one.

Once cards are counted, leave() now skips its first reload only when m_completing is set and the completion is still running or has finished the screen. There is one more order of events: the learner may leave while the write is running, and the write fails afterwards. If the view model is still alive, the failure handler resets m_left and calls leave() again, so the decision is made with the outcome known. If the view model is gone by then, its continuations do not run, as they are bound to it. A session whose only verdict failed now has a total of 0 and no longer triggers a reload, which is right because nothing was stored.

The log texts stay as they are. I add no message for the learner, since the task concerns what is recorded and not what is announced. The duration is still read from m_clock at the start of complete(), so a retry reports the time up to that retry. The standard header memory is needed for the shared pointer.

Tests should pin down the outcomes with an engine whose store can be made to fail. A failed feedback write must leave correctCount() and wrongCount() at their earlier values, with the same card current and busy() false. After a failed completion, one more verdict must finish the screen with unchanged counts, and the stored session must carry those counts. Deleting the engine after a failed completion must not set finished(). Leaving at that point must trigger a refresh, while leaving during a running completion or after a successful one must not.

@@ -5,6 +5,11 @@
  * only its success moves on to the next card or, after the last, completes the day. Database work
  * runs through the executor, and its results return in continuations bound to the view model.
  * Leaving early asks the engine to reload, so that the answers given show elsewhere.
+ *
+ * A write that fails leaves the session where it was. A verdict that was not stored is taken out
+ * of the counts again, so that each card counts once however often it has to be judged. When
+ * completing the day fails, all verdicts are stored already, and the next one given only tries the
+ * completion again.
  */
 #include "views/study_card_view.h"
 
@@ -17,6 +22,8 @@
 
 #include <QDebug>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -30,6 +37,24 @@
     std::optional<Sentence> sentence;
     // Shared by the phrase and sentence lookups, since an error in either one drops both.
     QString chainError;
+};
+
+// One try at completing the day, shared by the callbacks that may end it.
+struct CompletionAttempt
+{
+    QMetaObject::Connection engineGone;
+    QMetaObject::Connection dayStored;
+    // Set by the engine's dayCompleted. A failure reported after that belongs to the work that
+    // follows the write, so the session must not be stored a second time.
+    bool stored = false;
+
+    // Ends the listening of a try that failed. Otherwise an engine replaced later would finish a
+    // screen whose day was not written, and every new try would add another pair of connections.
+    void detach() const
+    {
+        QObject::disconnect(engineGone);
+        QObject::disconnect(dayStored);
+    }
 };
 
 } // namespace
@@ -518,19 +543,35 @@
     emit busyChanged();
 }
 
+// Counts the verdict at once, so that the screen shows it without waiting, and takes it back if it
+// could not be stored. The card then stays and is judged again: a card whose first write failed
+// still adds one to the totals that complete() reports, not two.
 void StudyCardViewModel::answer(CardVerdict verdict)
 {
     // One verdict per card: a second click while this one is written would
     // otherwise land on the card that is current by then.
     if (m_busy || m_finished || m_cards.isEmpty())
         return;
+    // Completing has begun but is neither running nor done, so it failed. The last card's verdict
+    // is stored and counted by then; only the completion is tried again.
+    if (m_completing) {
+        setBusy(true);
+        complete();
+        return;
+    }
     // A copy of the card, so the id and text sent to the engine belong to the card that was
     // judged. Every verdict other than Know counts as wrong.
     const Word item = current();
-    if (verdict == CardVerdict::Know)
-        ++m_correct;
-    else
-        ++m_wrong;
+    // Chosen once, so that taking the verdict back lowers the same count that it raised.
+    int StudyCardViewModel::*const tally = verdict == CardVerdict::Know ? &StudyCardViewModel::m_correct
+                                                                        : &StudyCardViewModel::m_wrong;
+    // The count is right again before the busy flag lets the next verdict in.
+    const auto takeBack = [this, tally] {
+        --(this->*tally);
+        emit cardChanged();
+        setBusy(false);
+    };
+    ++(this->*tally);
     emit cardChanged();
     // Stays set through the write and the turn back, and is cleared in advance(), when the day
     // ends, or on failure.
@@ -538,17 +579,19 @@
 
     StudyEngine *engine = study();
     if (!engine) {
-        setBusy(false);
+        takeBack();
         return;
     }
     engine->submitFeedback(verdict, item.rawId, m_itemType, item.word)
         .then(this, [this] { afterFeedback(); })
-        .onFailed(this, [this](const std::exception &error) {
-            // The counts stay changed and the card stays; the learner can answer again.
+        .onFailed(this, [takeBack](const std::exception &error) {
+            // The card stays and the learner can answer again.
             qDebug().noquote() << "Card feedback failed: " + QString::fromUtf8(error.what());
-            setBusy(false);
+            takeBack();
         })
-        .onCanceled(this, [this] { setBusy(false); });
+        // Whether a cancelled write still got through is not known here, but the card has to be
+        // judged again in any case, and that verdict brings its own count.
+        .onCanceled(this, takeBack);
 }
 
 // A card lying on its back is turned first and the next one waits for kTurnBackPauseMs. Moving on
@@ -588,11 +631,14 @@
     complete();
 }
 
+// Runs once all cards are recorded, with the busy flag set by the caller. A try that fails may be
+// followed by another one, which answer() starts; the totals are the same for each of them.
 void StudyCardViewModel::complete()
 {
     const int seconds = int(m_clock.elapsed() / 1000);
-    // Tells leave() that a reload is already coming, even if the screen closes before the write
-    // has ended.
+    // While the write runs or has succeeded, this tells leave() that a reload is already coming,
+    // even if the screen closes before the write has ended. It stays set when the write fails: with
+    // the session neither busy nor finished, answer() knows by it that only this step is left.
     m_completing = true;
     StudyEngine *engine = study();
     // Can be reached from the engine's reply, its cancellation or its destruction, in whatever
@@ -608,34 +654,56 @@
         done();
         return;
     }
+    const auto attempt = std::make_shared<CompletionAttempt>();
     // Completing reloads the packs, which replaces and deletes the engine
     // before its chain ends, and that chain then never reports back. The day
     // is stored by then, so the engine going away also finishes the screen.
-    connect(engine, &QObject::destroyed, this, done);
+    // This holds only while the try is running; a failed one is detached below.
+    attempt->engineGone = connect(engine, &QObject::destroyed, this, done);
     // Connected before the call below so that a signal sent while the day is being completed is
     // not missed.
-    connect(engine, &StudyEngine::dayCompleted, this, [this](bool starEarned) {
+    attempt->dayStored = connect(engine, &StudyEngine::dayCompleted, this, [this, attempt](bool starEarned) {
+        attempt->stored = true;
         m_starEarned = starEarned;
         emit cardChanged();
     });
     engine->completeTodaySession(m_correct, m_wrong, seconds)
         .then(this, done)
-        .onFailed(this, [this](const std::exception &error) {
+        .onFailed(this, [this, attempt, done](const std::exception &error) {
             qDebug().noquote() << "Completing the day failed: " + QString::fromUtf8(error.what());
-            setBusy(false);
+            attempt->detach();
+            if (attempt->stored) {
+                // The day is written and only what follows it failed: the screen finishes, but the
+                // reload cannot be counted on, so leave() has to ask for one.
+                m_completing = false;
+                done();
+            } else {
+                // The last card stays on screen, and the next verdict tries again.
+                setBusy(false);
+            }
+            // A learner who left while the write was running was promised the reload of a
+            // completed day; now that it failed, leaving is decided anew.
+            if (m_left) {
+                m_left = false;
+                leave();
+            }
         })
         .onCanceled(this, done);
 }
 
 // Reloads only for a session broken off after some answers: two answered cards out of five cause a
-// refresh, none answered or a day being completed does not. A second call does nothing.
+// refresh, none answered or a day being completed does not. A day whose completion failed counts as
+// broken off, since its answers are stored and no other reload is coming. A second call does
+// nothing.
 void StudyCardViewModel::leave()
 {
     if (m_left)
         return;
     m_left = true;
-    // A completed day reloads everything itself; unanswered cards changed nothing.
-    if (m_completing || m_correct + m_wrong == 0)
+    // A completed day reloads everything itself, and so will one whose write is still running.
+    const bool reloadComing = m_completing && (m_busy || m_finished);
+    // Unanswered cards changed nothing, and verdicts that could not be stored are not counted.
+    if (reloadComing || m_correct + m_wrong == 0)
         return;
     // Queued behind the answers' writes on the one database thread, so it reads them.
     if (StudyEngine *engine = study())
